The reference count tests put counted content into script values mostly one way: a copy or assignment, and the kinds replace each other in one fixed order. The setters for strings, character handles, properties, function names and resolve handlers run on empty values when the test data is built, so a setter that leaks the content it replaces goes unnoticed. The expected rise per copy is also measured instead of stated, so a Function copy that skips its frame can pass. Please cover each pairing of counted kinds, through assignment and through setters, include a function with a weak frame, and check that the plain setters release counted content.

The weakness starts with how the balance test learns what one holder is worth. It reads the count after the first copy, checks that it is greater than base, and takes the difference as `one`. Every later expectation is built from that number, so the test proves that later steps agree with the first copy, but not that the first copy is right.

The Function kind shows why this matters. Its reader weighs the function 1000 and the frame 1, and the comment says that a rise of 1000 or 1 would show which of them was missed. The base is 2002, so a correct copy reads 3003. If a copy made its frame weak and took no count for it, the reading would be 3002. `EXPECT_GT` accepts 3002, `one` becomes 1000, and the remaining checks expect multiples of 1000, which such a copy also delivers. The weights are in place, but nothing compares them with 1001.

So the rise has to be stated by the code that builds the value, because that code knows what the value counts. I give `Counted` a field `One`, set it to 1001 for Function and to 1 for the kinds with a single target, and compare the first copy with `base + one`. Since every `One` is positive, this is strictly tighter than the old greater-than check. With the faulty copy above, the test now expects 3003 and fails on 3002.

The second gap is replacement. The existing loop assigns each value over the previous one, in the order in which `MakeAll` returns them. It therefore covers neighbours in that order, such as an object over a string, but never a string over a property or a function name over a character handle. The release of old content depends on the old kind and the acquisition depends on the new kind, so the pairs are the natural unit to test.

The third gap is the setters. In `MakeAll`, `SetCharacterHandle`, `SetProperty`, `SetFunctionName` and `SetResolveHandler` are each called on a freshly declared value that holds nothing. That exercises the half that takes a reference and leaves out the half that gives one back. Each setter is an entry point of its own, so a correct assignment operator says little about them.

To run setters generically, each `Counted` needs a way to repeat its own store. I add a closure `Store` that puts the same target into whatever value it is given, through the setter of that kind. The alternative is a switch over `GetKind` in the test, but that would have to rebuild bindings and strings from payload readers, and it would separate the setter from the place that already knows the target. A closure beside `Count` follows the pattern that the struct already has.

The string kinds need some care. If `Store` captured an `ASString`, the closure itself would hold a reference, and the comment saying that `V` keeps the node alive would become false. I capture the raw node instead and build a temporary `ASString` for the call. The temporary raises `Refs` and lowers it again before the next reading, so it never shows in a comparison. The condition on its use is the one `Count` already has: it must not run after the target's last holder is gone.

I also want a Function value whose frame is held weakly. Without it, the pairs cover only bindings that count both targets, while the frame flag is exactly what changes when one binding replaces another. The new entry uses `Flag_FrameNotOwned`, the same weights and `One` equal to 1000. Its frame still needs an owner, so the fixture keeps a reference to it, as it does for the other collected objects.

The pair check itself belongs in one fixture helper that takes the way of storing as a parameter, because assignment and setters must satisfy the same conditions. For each pair it reads both bases, stores the first content, stores the second over it, and finally resets the value. After each step it compares the counts, and after each store also the kind. Two short tests then call it, one with `v = c.V` and one with `c.Store(v)`, so a failure names the route as well as the pair.

Take the Function value replaced by the one with the weak frame. The bases are 2002 and 2001. After the first store the Function reading is 3003. After the second it must be back at 2002, while the other reads 3001. If the weak frame were counted by mistake, that last reading would be 3002, and if the old frame leaked, the Function reading would stay at 2003. After the reset both must be at their bases again.

When both sides of a pair are the same entry, the held content is also the stored content, so it must not be expected back at its base after the second store. The helper skips that single comparison and relies on `storedBase + stored.One`, which demands exactly one holder's worth. This case is useful in its own right: `SetFunction` and `SetObject` are documented to do nothing when the same target is already held, while other setters may replace it, and both behaviours must leave the same count.

Plain setters are the other way counted content disappears. The balance test uses `SetNumber`, `SetNull` and `SetUndefined` here and there, but not systematically per kind. I add a small table of all six, from `SetUndefined` to `SetNumber`, and run each over each entry. Each setter is called twice, because the second call must not release again. `SetUnset` is the interesting one: the Unset kind has a number above String, so `HoldsReference` answers true for it although it holds nothing, and the release path runs on it with an empty payload.

After the plain setter I store the counted content once more and let the value go out of scope, so the step from plain back to counted and the destructor are both checked against the base. I keep this apart from the pair helper, since a plain kind has no count to read and would need special cases there.

No engine code has to change, and I expect all of these checks to hold as the engine stands, because they follow from the documented ownership rules of `Value` and `FunctionBinding`. The base readings for the two string kinds are compared only with themselves, since how many references a node starts with is the string manager's business. The comments that speak of one value per counted kind and of a measured rise need to follow the new state.

@@ -1,8 +1,9 @@
 /*
  * Reads reference counts before and after script values are copied, assigned and reset, and also
  * checks member flags, binding flags and the collection of a cycle. MakeAll builds one value per
- * counted kind together with a closure that reads its target's count, so one test can run the same
- * steps over each kind and compare with a base reading. The fixture keeps its own reference to the
+ * counted kind, and a second Function value whose frame is weak. With each come closures that read
+ * its target's count and store the target again through the kind's setter, so one test can run the
+ * same steps over each kind and compare with a base reading. The fixture keeps its own reference to the
  * collected objects and the character handle behind those values until TearDown. Tests that make
  * collected objects by hand hold the creating reference themselves and give it up through Drop.
  */
@@ -24,14 +25,19 @@
 class Counts : public ValueFixture
 {
 protected:
-    // One value of every counted kind, each its own target, with the count readers.
+    // One value of a counted kind with its own target, the count reader and the kind's setter.
     struct Counted
     {
         std::string Name;
         Value V;
+        // What one more holder of the same content adds to the reading of Count.
+        int64_t One;
         // Reads the count at the moment of the call through a captured raw pointer, so it must not
         // run after the target's last holder is gone.
         std::function<int64_t()> Count;
+        // Puts the content of V into another value through the setter of its kind. It captures raw
+        // pointers too, so that it is no holder itself, and the same condition applies.
+        std::function<void(Value&)> Store;
     };
 
     std::vector<Counted> MakeAll()
@@ -39,21 +45,24 @@
         std::vector<Counted> all;
         ASString s = Str("counted text");
         ASStringNode* node = s.GetNode();
-        // The local string ends with MakeAll, so V is what keeps the node alive for the closure.
+        // The local string ends with MakeAll, so V is what keeps the node alive for the closures.
         // The function name below relies on the same thing.
-        all.push_back({"String", Value(s), [node] { return int64_t(node->Refs); }});
+        all.push_back({"String", Value(s), 1, [node] { return int64_t(node->Refs); },
+                       [node](Value& v) { v.SetString(ASString(node)); }});
 
         FakeObject* o = MakeObject();
         Keep.push_back(o);
         Value object;
         object.SetObject(o);
-        all.push_back({"Object", object, [o] { return int64_t(o->GetRefCount()); }});
+        all.push_back({"Object", object, 1, [o] { return int64_t(o->GetRefCount()); },
+                       [o](Value& v) { v.SetObject(o); }});
 
         CharacterHandle* h = CharacterHandle::Create(Memory::GetGlobalHeap(), Str("clip"), nullptr, nullptr);
         Handles.push_back(h);
         Value character;
         character.SetCharacterHandle(h);
-        all.push_back({"Character", character, [h] { return int64_t(h->GetRefCount()); }});
+        all.push_back({"Character", character, 1, [h] { return int64_t(h->GetRefCount()); },
+                       [h](Value& v) { v.SetCharacterHandle(h); }});
 
         FakeFunction* f = MakeFunction();
         FakeFrame* frame = new FakeFrame(Gc);
@@ -64,26 +73,75 @@
         // This kind counts two targets, so the function weighs 1000 and the frame 1. A copy that
         // takes both raises the reading by 1001; a rise of 1000 or 1 would show which of them was
         // missed.
-        all.push_back({"Function", function, [f, frame] { return int64_t(f->GetRefCount()) * 1000 + frame->GetRefCount(); }});
+        all.push_back({"Function", function, 1001,
+                       [f, frame] { return int64_t(f->GetRefCount()) * 1000 + frame->GetRefCount(); },
+                       [f, frame](Value& v) { v.SetFunction(FunctionBinding(f, frame)); }});
+
+        // The same weights with a frame that is not owned: a holder adds 1000, and a reading that
+        // ends in anything but the fixture's own 1 means that the weak frame was counted.
+        FakeFunction* g = MakeFunction();
+        FakeFrame* weakFrame = new FakeFrame(Gc);
+        Keep.push_back(g);
+        Keep.push_back(weakFrame);
+        Value weakFunction;
+        weakFunction.SetFunction(FunctionBinding(g, weakFrame, FunctionBinding::Flag_FrameNotOwned));
+        all.push_back({"FunctionWithWeakFrame", weakFunction, 1000,
+                       [g, weakFrame] { return int64_t(g->GetRefCount()) * 1000 + weakFrame->GetRefCount(); },
+                       [g, weakFrame](Value& v)
+                       { v.SetFunction(FunctionBinding(g, weakFrame, FunctionBinding::Flag_FrameNotOwned)); }});
 
         FakeAccessor* a = new FakeAccessor(Gc);
         Keep.push_back(a);
         Value property;
         property.SetProperty(a);
-        all.push_back({"Property", property, [a] { return int64_t(a->GetRefCount()); }});
+        all.push_back({"Property", property, 1, [a] { return int64_t(a->GetRefCount()); },
+                       [a](Value& v) { v.SetProperty(a); }});
 
         ASString n = Str("SomeClass");
         ASStringNode* nameNode = n.GetNode();
         Value name;
         name.SetFunctionName(n);
-        all.push_back({"FunctionName", name, [nameNode] { return int64_t(nameNode->Refs); }});
+        all.push_back({"FunctionName", name, 1, [nameNode] { return int64_t(nameNode->Refs); },
+                       [nameNode](Value& v) { v.SetFunctionName(ASString(nameNode)); }});
 
         FakeFunction* handler = MakeFunction();
         Keep.push_back(handler);
         Value resolve;
         resolve.SetResolveHandler(FunctionBinding(handler, nullptr));
-        all.push_back({"ResolveHandler", resolve, [handler] { return int64_t(handler->GetRefCount()); }});
+        all.push_back({"ResolveHandler", resolve, 1, [handler] { return int64_t(handler->GetRefCount()); },
+                       [handler](Value& v) { v.SetResolveHandler(FunctionBinding(handler, nullptr)); }});
         return all;
+    }
+
+    // Puts each content over each other one, and over itself, in the way put does it, and reads the
+    // counts of both after every step.
+    void ExpectReplacementBalances(const std::function<void(Value&, const Counted&)>& put)
+    {
+        const std::vector<Counted> all = MakeAll();
+        for (const Counted& held : all)
+        {
+            for (const Counted& stored : all)
+            {
+                SCOPED_TRACE(held.Name + " replaced by " + stored.Name);
+                const int64_t heldBase = held.Count();
+                const int64_t storedBase = stored.Count();
+                Value v;
+                put(v, held);
+                EXPECT_EQ(held.V.GetKind(), v.GetKind());
+                EXPECT_EQ(heldBase + held.One, held.Count());
+                put(v, stored);
+                EXPECT_EQ(stored.V.GetKind(), v.GetKind());
+                EXPECT_EQ(storedBase + stored.One, stored.Count());
+                // Content put over itself is still held, which the line above has checked.
+                if (&held != &stored)
+                {
+                    EXPECT_EQ(heldBase, held.Count()) << "the old content is given back";
+                }
+                v.SetUndefined();
+                EXPECT_EQ(heldBase, held.Count());
+                EXPECT_EQ(storedBase, stored.Count());
+            }
+        }
     }
 
     void TearDown() override
@@ -113,9 +171,10 @@
         {
             Value copy(c.V);
             EXPECT_EQ(c.V.GetKind(), copy.GetKind());
-            EXPECT_GT(c.Count(), base);
-            // Measured rather than taken as 1, since one Function copy adds 1001.
-            const int64_t one = c.Count() - base;
+            // Stated by MakeAll rather than measured, so that a Function copy which misses its frame
+            // fails here instead of setting the measure for the steps below.
+            const int64_t one = c.One;
+            EXPECT_EQ(base + one, c.Count());
             Value assigned;
             assigned = c.V;
             EXPECT_EQ(base + 2 * one, c.Count());
@@ -142,6 +201,57 @@
         EXPECT_EQ(base, c.Count());
         moved.SetUndefined();
         EXPECT_EQ(base, c.Count());
+    }
+}
+
+TEST_F(Counts, AssignmentGivesBackWhatItReplaces)
+{
+    ExpectReplacementBalances([](Value& v, const Counted& c) { v = c.V; });
+}
+
+TEST_F(Counts, CountedSettersGiveBackWhatTheyReplace)
+{
+    ExpectReplacementBalances([](Value& v, const Counted& c) { c.Store(v); });
+}
+
+TEST_F(Counts, PlainSettersGiveBackWhatTheyReplace)
+{
+    struct Plain
+    {
+        Value::Kind Expected;
+        void (*Set)(Value&);
+    };
+    const Plain plains[] = {
+        {Value::Kind::Undefined, [](Value& v) { v.SetUndefined(); }},
+        {Value::Kind::Null, [](Value& v) { v.SetNull(); }},
+        {Value::Kind::Unset, [](Value& v) { v.SetUnset(); }},
+        {Value::Kind::Boolean, [](Value& v) { v.SetBool(true); }},
+        {Value::Kind::Integer, [](Value& v) { v.SetInt(-1); }},
+        {Value::Kind::Number, [](Value& v) { v.SetNumber(0.5); }},
+    };
+    const std::vector<Counted> all = MakeAll();
+    for (const Counted& c : all)
+    {
+        for (const Plain& p : plains)
+        {
+            SCOPED_TRACE(c.Name + " replaced by kind " + std::to_string(int(p.Expected)));
+            const int64_t base = c.Count();
+            {
+                Value v;
+                c.Store(v);
+                EXPECT_EQ(base + c.One, c.Count());
+                p.Set(v);
+                EXPECT_EQ(p.Expected, v.GetKind());
+                EXPECT_EQ(base, c.Count());
+                // Unset lies above String in the kind order, so this call goes through the release
+                // once more with nothing held.
+                p.Set(v);
+                EXPECT_EQ(base, c.Count()) << "nothing is released twice";
+                c.Store(v);
+                EXPECT_EQ(base + c.One, c.Count());
+            }
+            EXPECT_EQ(base, c.Count()) << "the destructor gives back the rest";
+        }
     }
 }
 
